When an option parsing test fails, the output does not say which command line was at fault. If a row that should be accepted is refused, the parser's reason is lost and the remaining rows do not run. If a row that should be refused goes wrong, its value is not shown. Failures in both tests should show the row's arguments, so the broken case is clear at once.

Both option tests loop over a table of argument lists, and a failure in either says too little about its row. The accepting test takes `parse(args).options.value()` directly. If `parseOptions` refuses a row, `value()` throws `std::bad_optional_access`, which ends the test there. The rows after it never run, and the `ParsedOptions` temporary that held the explanation in `error` is gone. If the row is accepted but read wrongly, the comparison shows the two summary strings but not the arguments behind them.

The refusing test is weaker in another way: `EXPECT_FALSE(parsed.options)` streams `args[0]` alone. Suppose the parser started to accept `--dribble` with `2000`. Today the message adds just `--dribble`, so the value 2000 has to be looked up in the table. When several rows start with the same option, the message cannot tell them apart at all. The second check streams only `parsed.error`, which is probably empty for an accepted row, since the header says it is set when `options` is empty.

I want one readable form of the arguments, attached to each row with `SCOPED_TRACE`. A trace covers every check in the loop body, so I do not have to repeat the same text after each one. Streaming it into individual assertions would also work, but a check added later could easily miss it. For a refused row in the accepting test I use `ADD_FAILURE` with `parsed.error` and then `continue`. `ASSERT_TRUE` would keep the reason too, but it would stop the table at the first bad row, much as the exception does now.

The text itself needs some care. Each argument goes in double quotes, so an empty value appears as `""` and does not vanish, and an option without its value looks different from one with an empty value. The `--dribble` row then reads `"--dribble" "2000"`. An empty list gives `no arguments`, because a blank trace would look like a mistake. A version text can run to hundreds of characters, so an argument longer than 40 characters shows its first 40 and then its length. For 254 letters that is the quoted beginning followed by `... (254 characters)`, and the length is the part that matters for a limit. An argument of exactly 40 characters is shown whole.

The conditions stay as strict as they are. A refused row in the accepting test still fails, now with its reason, and the summary comparison is untouched. The refusing test still requires that `options` is empty and that the error contains the option name up to any `=`. I keep that name in a local variable so the message can say which name the reason lacks. No expectation about the parser changes, so passing runs stay as they are. To check the new output, it is enough to put a wrong expectation into a row of each table temporarily and read what the failure prints.

@@ -120,6 +120,21 @@
     reader.feed(b("^t12"));
     reader.lineClosed();
     EXPECT_EQ(answerTo(reader, b("A3\x1d^\\^j^\"")), b("^s|A|~|?"));
+}
+
+// The arguments of a table row for a failure message, each in quotes; of a long one the
+// beginning and the length.
+std::string commandLine(const std::vector<std::string_view>& args) {
+    constexpr std::size_t kLongestShown = 40;
+    std::string line;
+    for (const std::string_view arg : args) {
+        line += line.empty() ? "\"" : " \"";
+        line += arg.substr(0, kLongestShown);
+        line += '"';
+        if (arg.size() > kLongestShown)
+            line += "... (" + std::to_string(arg.size()) + " characters)";
+    }
+    return line.empty() ? "no arguments" : line;
 }
 
 ParsedOptions parse(std::vector<std::string_view> args) {
@@ -161,7 +176,13 @@
          "2 9600 0 0 0 -1 -1 001 DORNAL SIM 1.0 1 0"},
     };
     for (const auto& [args, read] : cases) {
-        const Options o = parse(args).options.value();
+        SCOPED_TRACE(commandLine(args));
+        const ParsedOptions parsed = parse(args);
+        if (!parsed.options) {
+            ADD_FAILURE() << "refused: " << parsed.error;
+            continue;
+        }
+        const Options& o = *parsed.options;
         std::ostringstream text;
         text << o.port << ' ' << o.baud << ' ' << o.failEvery << ' ' << o.delayMs << ' '
              << o.faults.stray << ' ' << (o.faults.cut ? int(*o.faults.cut) : -1) << ' '
@@ -187,10 +208,12 @@
         {"--corrupt-every"},       {"--dribble", "2000"},
     };
     for (const auto& args : wrong) {
+        SCOPED_TRACE(commandLine(args));
         const ParsedOptions parsed = parse(args);
-        EXPECT_FALSE(parsed.options) << args[0];
-        EXPECT_NE(parsed.error.find(args[0].substr(0, args[0].find('='))), std::string::npos)
-            << parsed.error;
+        const std::string_view option = args[0].substr(0, args[0].find('='));
+        EXPECT_FALSE(parsed.options) << "accepted";
+        EXPECT_NE(parsed.error.find(option), std::string::npos)
+            << "the reason does not name " << option << ": \"" << parsed.error << '"';
     }
 }
 
